In JsonSpan, the rule that a value of the wrong kind, or an absent one, gives an empty answer is written separately for received text and for held values. One side looks at the first byte, while the other mostly relies on what QJsonValue returns for a mismatch. The two can drift apart unnoticed when one is changed. Each query that expects one kind of value should decide that question once, in the same way for both sources, and the scanning of members and elements should stand apart from it. Callers must get the same results as today.

A JsonSpan has two possible sources: a scanned text with a span into it, or a QJsonValue that a caller supplied. It can also have neither, and then it stands for an absent value. The queries for members, elements and scalars all split on m_text first, and only then, inside each half, do they deal with the question of whether the value is of the right kind.

That order is the cause of the awkwardness. In the received half, size, at and elements compare first() with '[', member compares it with '{', and toString compares it with a quote. In the held half, member asks isObject() explicitly, but size, at, elements and toString depend on QJsonValue converting a mismatched value to an empty array or string. toDouble is mixed: it asks type() for received text and relies on the QJsonValue default for a held value.

None of this gives a wrong answer that I can point to. The weakness is that one contract is expressed in several forms, and the held half of each query also needs its own handling of a missing m_json. Someone who changes what counts as an array, or what a mismatch returns, has to find and adjust both halves of every query, and nothing in the code connects them.

The class already has the right place for the decision. type() covers both sources and returns QJsonValue::Undefined when there is neither, and isObject(), isArray(), isBool() and isString() are built on it. So I put that check at the top of each query that expects one kind. A mismatch and an absent value both leave there, with the empty answer of that query.

This also makes the rest of each query simpler. If m_text is null and type() is anything but Undefined, then m_json must hold a value, because type() can only have got its answer from there. The held half can therefore use m_json-> directly, without testing the optional again. I want the comment at the top of the file to state this order, since the dereference depends on it.

The second half of the work is the walks. member, size and at each contain a visitor lambda with its own stopping rule, next to the choice of source. I move these three into file-local functions that take the scanner and a span: lastMember, elementCount and elementAt. They require a span of the right kind, which the check before them guarantees. A small unquoted function replaces the two places that drop one byte at each end of a quoted span.

I considered a single template that receives a kind, a default and one callable per source. It would remove a few more branches, but every query would become a call with two lambdas, which is harder to read than a check followed by a branch. I also considered turning received text into a QJsonValue and keeping only the held half. That defeats the purpose of reading in place, and children made that way would lose their bytes, although the server's reply check and dispatcher use rawJson().

The functions have to be local to this source file, because the class declaration stays as it is. nameIs is a private member, so lastMember cannot call it by itself. It takes a predicate instead, and member passes a lambda that calls nameIs with the wanted name. The comparison rules inside nameIs for ASCII, escaped and non-ASCII names remain as they are; only the way it obtains the raw bytes is different.

Take the received text {"a":1,"a":2} and member("a"). At present first() is '{', the visitor sees both members, and found ends as the span of 2. With the new code isObject() is true, lastMember sees both members and also returns the span of 2. It is important that this visitor always returns true, because stopping at the first match would give 1. The comment that explains this moves along with the visitor.

Now take a span that holds the number 5, without a text, and call size(). At present m_json is set, toArray() on a number gives an empty array, and the result is 0. With the new code type() is QJsonValue::Double, so isArray() is false and size() returns 0 before any conversion. For a default span the present code returns 0 because m_json is empty, while the new code returns 0 because type() is Undefined.

For at(), the negative index still has to be rejected first or together with the kind, and I combine the two conditions. For the received array [10,20,30], at(2) gives the span of 30 and the walk stops there, while at(3) runs to the end and gives an absent span, both before and after. In the held half the present code calls toArray() once for the bound and again for the element. I keep the array in a local variable, so that the bound and the access refer to the same object.

The scalar queries need a little care with their defaults. toBool() returns false for anything but a boolean, and for received text it then still tells true from false by the byte 't'. toDouble() keeps its from_chars parse, including the rule that a failed parse leaves number at 0. toString() returns a default QString for a mismatch, which is also what the present code returns for an absent value.

One thing I deliberately leave alone is a received span whose value toJson() has already built. Such a span has both m_text and m_json set. The queries must still prefer the text, so that members and elements continue to carry their bytes. Every branch therefore still tests m_text and never tests m_json in order to choose the source.

A test should pin the contract as a grid: each of the six kinds plus the absent value, from both sources, against member, size, at, elements, toBool, toDouble and toString, with equal answers from the two sources. Beyond the grid it should cover a repeated member name, an index of -1, an index equal to the size, an empty array, and a query made after toJson(). The fuzz target already compares type() and toBool() with the parsed value, so it probably catches a slip in those two, but a direct test would name the query that went wrong.

@@ -1,6 +1,8 @@
 /*
- * Each query has two paths: with a scanned text it walks the scanner's spans over the received
- * bytes, and without one it answers from the held QJsonValue, or as absent when there is none.
+ * A query that expects one kind of value asks type() first, which answers for both sources; any
+ * other kind, and an absent value, gets the query's empty answer there. Past that check there is
+ * a value: with a scanned text it is read from the scanner's spans over the received bytes, and
+ * without one from the held QJsonValue, which is then known to be set.
  * Only toJson builds a QJsonValue from the bytes, and it keeps the result.
  */
 #include "JsonSpan.h"
@@ -15,6 +17,62 @@
 #include <charconv>
 
 namespace ngc {
+
+namespace {
+
+// The walks over received bytes. Each takes a text the scanner accepted and a span of the kind it
+// reads; checking the kind is up to the caller.
+
+// The bytes between the quotes of a string or a member name, whose span includes them.
+std::string_view unquoted(const JsonScanner &text, JsonScanner::Span quoted)
+{
+    return text.bytes({quoted.begin + 1, quoted.end - 1});
+}
+
+// The value of the last member whose name `matches` accepts.
+template <typename Matches>
+std::optional<JsonScanner::Span> lastMember(const JsonScanner &text, JsonScanner::Span object,
+                                            Matches matches)
+{
+    std::optional<JsonScanner::Span> found;
+    text.forEachMember(object, [&](JsonScanner::Span name, JsonScanner::Span value) {
+        // The visitor never stops early, so with a repeated name the last match wins.
+        if (matches(name))
+            found = value;
+        return true;
+    });
+    return found;
+}
+
+// Counting walks every element; elementAt() walks again from the start, so a loop over at(i)
+// costs quadratic time where elements() costs one pass.
+qsizetype elementCount(const JsonScanner &text, JsonScanner::Span array)
+{
+    qsizetype count = 0;
+    text.forEachElement(array, [&count](JsonScanner::Span) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The element at `index`, which is not negative; nothing when the array is shorter.
+std::optional<JsonScanner::Span> elementAt(const JsonScanner &text, JsonScanner::Span array,
+                                           qsizetype index)
+{
+    std::optional<JsonScanner::Span> found;
+    qsizetype current = 0;
+    text.forEachElement(array, [&](JsonScanner::Span value) {
+        if (current++ != index)
+            return true;
+        found = value;
+        // Returning false ends the walk at the wanted element.
+        return false;
+    });
+    return found;
+}
+
+} // namespace
 
 QJsonValue::Type JsonSpan::type() const
 {
@@ -41,8 +99,7 @@
 
 bool JsonSpan::nameIs(JsonScanner::Span name, QLatin1StringView wanted) const
 {
-    // The name span includes its quotes; one byte is dropped at each end.
-    const std::string_view raw = m_text->bytes({name.begin + 1, name.end - 1});
+    const std::string_view raw = unquoted(*m_text, name);
     const std::string_view latin1(wanted.data(), size_t(wanted.size()));
     // Bytes compare alike only where both texts are ASCII: a Latin-1 letter past it is one byte
     // there and two in the received UTF-8.
@@ -56,75 +113,46 @@
 
 JsonSpan JsonSpan::member(QLatin1StringView name) const
 {
+    if (!isObject())
+        return {};
     if (!m_text) {
-        if (!m_json || !m_json->isObject())
-            return {};
         const QJsonValue value = m_json->toObject().value(name);
         return value.isUndefined() ? JsonSpan() : JsonSpan(value);
     }
-    if (first() != '{')
-        return {};
-    std::optional<JsonScanner::Span> found;
-    m_text->forEachMember(m_span, [&](JsonScanner::Span key, JsonScanner::Span value) {
-        // The visitor never stops early, so with a repeated name the last match wins.
-        if (nameIs(key, name))
-            found = value;
-        return true;
-    });
+    const std::optional<JsonScanner::Span> found = lastMember(
+        *m_text, m_span, [&](JsonScanner::Span key) { return nameIs(key, name); });
     return found ? JsonSpan(m_text, *found) : JsonSpan();
 }
 
 qsizetype JsonSpan::size() const
 {
-    if (!m_text)
-        return m_json ? m_json->toArray().size() : 0;
-    if (first() != '[')
+    if (!isArray())
         return 0;
-    qsizetype count = 0;
-    // Counting walks every element; at() walks again from the start, so a loop over at(i) costs
-    // quadratic time where elements() costs one pass.
-    m_text->forEachElement(m_span, [&count](JsonScanner::Span) {
-        ++count;
-        return true;
-    });
-    return count;
+    return m_text ? elementCount(*m_text, m_span) : m_json->toArray().size();
 }
 
 JsonSpan JsonSpan::at(qsizetype index) const
 {
-    if (index < 0)
+    if (index < 0 || !isArray())
         return {};
     if (!m_text) {
-        if (!m_json || index >= m_json->toArray().size())
-            return {};
-        return JsonSpan(m_json->toArray().at(index));
-    }
-    if (first() != '[')
-        return {};
-    std::optional<JsonScanner::Span> found;
-    qsizetype current = 0;
-    m_text->forEachElement(m_span, [&](JsonScanner::Span value) {
-        if (current++ != index)
-            return true;
-        found = value;
-        // Returning false ends the walk at the wanted element.
-        return false;
-    });
+        const QJsonArray array = m_json->toArray();
+        return index < array.size() ? JsonSpan(array.at(index)) : JsonSpan();
+    }
+    const std::optional<JsonScanner::Span> found = elementAt(*m_text, m_span, index);
     return found ? JsonSpan(m_text, *found) : JsonSpan();
 }
 
 QList<JsonSpan> JsonSpan::elements() const
 {
+    if (!isArray())
+        return {};
     QList<JsonSpan> all;
     if (!m_text) {
-        if (m_json) {
-            for (const QJsonValue &element : m_json->toArray())
-                all.append(JsonSpan(element));
-        }
+        for (const QJsonValue &element : m_json->toArray())
+            all.append(JsonSpan(element));
         return all;
     }
-    if (first() != '[')
-        return all;
     m_text->forEachElement(m_span, [&](JsonScanner::Span value) {
         all.append(JsonSpan(m_text, value));
         return true;
@@ -134,18 +162,18 @@
 
 bool JsonSpan::toBool() const
 {
-    if (!m_text)
-        return m_json && m_json->toBool();
-    // Only the literal true starts with 't'; numbers, strings and null give false.
-    return first() == 't';
+    if (!isBool())
+        return false;
+    // Of the two literals only true starts with 't'.
+    return m_text ? first() == 't' : m_json->toBool();
 }
 
 double JsonSpan::toDouble() const
 {
-    if (!m_text)
-        return m_json ? m_json->toDouble() : 0;
     if (type() != QJsonValue::Double)
         return 0;
+    if (!m_text)
+        return m_json->toDouble();
     const std::string_view digits = m_text->bytes(m_span);
     double number = 0;
     // A failed or out-of-range parse leaves number at 0, so "1e999" reads as 0.
@@ -155,11 +183,9 @@
 
 QString JsonSpan::toString() const
 {
-    if (!m_text)
-        return m_json ? m_json->toString() : QString();
-    if (first() != '"')
-        return {};
-    return decodeJsonString(m_text->bytes({m_span.begin + 1, m_span.end - 1}));
+    if (!isString())
+        return {};
+    return m_text ? decodeJsonString(unquoted(*m_text, m_span)) : m_json->toString();
 }
 
 QJsonValue JsonSpan::toJson() const
